The link reading tests load each document into a new session, so they never cover a project opened after another one in the same session. That is how people work, and the second load starts from whatever the first one left in the model. Joining links the short way should give exactly what the plain way gives there too: after a project that loaded, one whose links pushed tasks, one that failed part way, and one that used the same identifiers for different tasks. The random projects should be compared this way as well, and the existing comparisons must stay.

The tests rest on one comparison: `Outcome(Doc, false)` against `Outcome(Doc, true)`. The first loads the document as the program normally does. The second sets an `OnRelationshipChanging` handler that vetoes nothing, which forces the plain way of joining. Each call returns the error text or "loaded", the exact model, and what a save then writes. If the two strings are equal, the short way has changed nothing that anyone could see.

The gap lies in where the session lives. `Outcome` declares `TGtProjectSession S` as a local variable, loads one document into it, and lets it go on return. Every comparison therefore starts from an empty model and an unused dependency set. A user who opens one file and then another never gets that clean start for the second file.

The difference matters because the short way keeps state. `TGtRelationships` holds `FPendingLive`, `FPendingStamp`, `FPendingDates`, `FDatesKnown` and the pointer set `FMoved`, which together decide whether a prepared link may skip being applied. The model creates that set once and owns it. The handler that `Outcome` sets before `LoadText` works during the load, so a load evidently fills the existing model instead of replacing it.

`FMoved` deserves particular care because it stores task addresses. Tasks come from a block pool, so a task of the second project may well get the address of a task from the first. Any leftover entry, or a set of dates still believed to be known, would then describe the wrong task. The stamps only grow and probably guard against this, but so far no comparison in these tests would notice if that protection broke.

I therefore want the loading part of `Outcome` to work on a session it is given. A helper, `LoadOutcome`, takes the session and a document and returns the same three parts as today, including the handling of `EAdapter`. `Outcome` keeps creating the session and setting the handler, and gains an optional list of earlier documents to load first. The existing calls pass no list and get the same text as before.

The handler is set once, ahead of all the loads. In the plain variant every load of the session is then joined the plain way, and in the other variant every load uses whatever way the program picks. Mixing the two within one session would also be possible, but then the reference run would carry state from the short way, and it would stop being a trustworthy reference.

I also keep the outcomes of the earlier loads in the returned text instead of dropping them. That costs a longer message when something fails, but the first difference then appears at the load where it arises. If only the last outcome were compared, a fault in an earlier load could show up as a puzzling mismatch in a later project, or be hidden by it.

Take the document whose link names predecessor 99999999999. Today `Outcome` loads it, returns a text that begins with the error message, and the session is gone. With that document as the earlier one and "links that hold" as the second, the new text begins with the same error block and continues with a block for the second project. The second load now has to cope with what the failed one left behind, and both ways must agree on the result.

To cover such combinations without writing them out, I turn the table of cases into a function, `LinkCases`, which returns a vector. The existing test walks it as before. A new test goes through all ordered pairs, each case after each case, itself included. Opening a case after itself is useful because identifiers and times repeat exactly, which is where stale knowledge would look most convincing. The number of comparisons is the square of the number of cases, but the documents are tiny.

Those pairs share one list of tasks, so they cannot show an identifier changing its meaning. For that I add three projects. `Full` uses the common tasks, with task 4 pushed behind task 5 and task 6 pushed in turn. `Few` has only tasks 4 and 5, although its links still name 6 and 7. `Nested` makes task 5 the parent of 4 and 6, so its link from 5 to 4 joins kin.

The times in `Nested` are chosen so that its links already hold on the session's default week of 07:00 to 11:00 and 13:00 to 17:00. Task 2 starts on Monday 8 March at 07:00 and its eight hours end at 17:00, well before task 4 starts on Wednesday. Task 4 ends that Wednesday at 15:00, and a lag of two hours reaches 17:00, while task 6 starts on Thursday at 09:00. The same identifiers 4 and 6 that moved in `Full` have no reason to move here.

I open the three in two orders, both starting and ending with `Full`: once through `Few` and then `Nested`, once through `Nested` and then `Few`. Together these two runs contain every ordered pair of different projects. They also go through four loads in one session, so anything that builds up over several files has a chance to appear, which a single earlier project would not offer.

The random test gets a second comparison in each round after the first: the new project loaded after the project of the previous round. Sizes, parents and dates then vary between the two loads in ways I would not write by hand. It makes no additional `Pick` calls, so the fixed seed still yields the same sequence of projects as today. When it fails, it prints both documents, since the current one alone may not reproduce the difference.

I considered also requiring that a project opened second look exactly like the same project opened in a new session. That is a different promise, about what a load resets, and whether the saved text meets it in full would still have to be checked in the adapter. These tests are about the two ways of joining, so I keep agreement between them as the condition and write down no expected text.

@@ -1,9 +1,12 @@
 // Dependencies a file lists are joined the short way while no one else's code can run: the tasks
 // are found and the links checked ahead, and a link that already holds is not applied. The
 // model, the save and a failure must be exactly what joining each link the plain way gives; a
-// handler that vetoes nothing forces the plain way.
+// handler that vetoes nothing forces the plain way. The same must hold for a project opened after
+// others in one session, where a load starts from what the loads before it left behind.
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AdapterFixture.h"
 
@@ -38,14 +41,9 @@
     return Out;
 }
 
-// The load's outcome: the error (if any), the exact model, and what a save then writes.
-std::string Outcome(const std::string& Doc, bool Plain) {
-    TGtProjectSession S;
-    // The handler has to be set before LoadText to have its effect on the links being joined. It
-    // leaves its bool argument alone, so no link is vetoed and the two ways stay comparable.
-    if (Plain)
-        S.Model()->OnRelationshipChanging = TGtRelationShipEvent::FromCallable(
-            [](TObject*, TGtTask*, TGtTask*, TGtRelationOperation, TGtTaskDependency, bool&) {});
+// The outcome of one load into the session as it stands: the error (if any), the exact model, and
+// what a save then writes.
+std::string LoadOutcome(TGtProjectSession& S, const std::string& Doc) {
     std::string Error = "loaded";
     // A failed load is a result too: the message replaces "loaded" and the model is still written
     // out, so both ways must stop at the same point and leave the same part behind.
@@ -55,6 +53,21 @@
         Error = E.what();
     }
     return Error + "\n" + Exact(S) + SaveText(S);
+}
+
+// The outcomes of all loads of one new session: the documents of Earlier in their order, then Doc.
+std::string Outcome(const std::string& Doc, bool Plain, const std::vector<std::string>& Earlier = {}) {
+    TGtProjectSession S;
+    // The handler has to be set before LoadText to have its effect on the links being joined. It
+    // leaves its bool argument alone, so no link is vetoed and the two ways stay comparable.
+    if (Plain)
+        S.Model()->OnRelationshipChanging = TGtRelationShipEvent::FromCallable(
+            [](TObject*, TGtTask*, TGtTask*, TGtRelationOperation, TGtTaskDependency, bool&) {});
+    // The earlier outcomes stay in the text, so a difference shows at the load where it arises.
+    std::string Out;
+    for (const std::string& Before : Earlier)
+        Out += LoadOutcome(S, Before) + "\n";
+    return Out + LoadOutcome(S, Doc);
 }
 
 // Kind is a plain int, so a case can write a number that no dependency kind has, such as 7 or -1.
@@ -84,12 +97,13 @@
     std::string Links;
 };
 
-TEST(LinkReading, EveryLinkSituationLoadsAsTheLinksJoinedOneByOne) {
+// The link situations, all over the tasks of Tasks().
+std::vector<TLinkCase> LinkCases() {
     // A push changes the times the next link meets, so the order within a case matters. Task 4
     // runs from Monday 07:00 to 15:00 and task 5 starts on Wednesday at 13:00: finish-to-start
     // holds with lag 0. With lag 30 the working hours count up as 2 + 8 + 8 + 8 + 4 and end on
     // Friday, so the link must push.
-    const TLinkCase Cases[] = {
+    return {
         {"links that hold", Link(4, 5, ndFS, 0) + Link(2, 3, ndFS, 0) + Link(4, 6, ndSS, 2) + Link(4, 8, ndFF, 1)},
         {"finish-to-start pushes, with and without lag", Link(5, 4, ndFS, 0) + Link(5, 6, ndFS, 3)},
         {"every kind pushes with a lag",
@@ -123,12 +137,49 @@
              "<Replationship><Predecessor>99999999999</Predecessor><Successor>5</Successor><Interval>0</Interval>"
              "<Dependency>2</Dependency></Replationship>\r\n"},
     };
-    for (const TLinkCase& C : Cases) {
+}
+
+TEST(LinkReading, EveryLinkSituationLoadsAsTheLinksJoinedOneByOne) {
+    for (const TLinkCase& C : LinkCases()) {
         const std::string Doc = ProjectDoc(Tasks(), C.Links);
         // Agreement of the two loads is the whole check. The names tell what a case is meant to
         // reach; no expected text is written down, so a new case needs only its links.
         EXPECT_EQ(Outcome(Doc, false), Outcome(Doc, true)) << C.Name;
     }
+}
+
+// A session opens file after file into one model, whose dependency set remembers what it prepared.
+// Each situation is loaded after each, itself included, so that loads which held, pushed or failed
+// part way all come before every other kind of load.
+TEST(LinkReading, EveryLinkSituationLoadsAlikeAfterEachOther) {
+    const std::vector<TLinkCase> Cases = LinkCases();
+    for (const TLinkCase& First : Cases) {
+        const std::vector<std::string> Earlier{ProjectDoc(Tasks(), First.Links)};
+        for (const TLinkCase& Second : Cases) {
+            const std::string Doc = ProjectDoc(Tasks(), Second.Links);
+            EXPECT_EQ(Outcome(Doc, false, Earlier), Outcome(Doc, true, Earlier))
+                << Second.Name << ", after: " << First.Name;
+        }
+    }
+}
+
+// The same identifiers stand for other tasks from one project to the next, or for none.
+TEST(LinkReading, ProjectsSharingIdentifiersLoadAlikeInOneSession) {
+    // Task 4 is pushed behind task 5 and then pushes task 6.
+    const std::string Full = ProjectDoc(Tasks(), Link(5, 4, ndFS, 0) + Link(4, 6, ndFS, 20));
+    // Two links name tasks 6 and 7, which this project does not have.
+    const std::string Few =
+        ProjectDoc(TaskXml(4, "c", -1, "2027-03-01 07:00:00", 6) + TaskXml(5, "d", -1, "2027-03-03 13:00:00", 3),
+                   Link(4, 5, ndFS, 0) + Link(4, 6, ndFS, 0) + Link(5, 7, ndSS, 1));
+    // Task 5 is the parent of 4 and 6 here, so its link to task 4 joins kin. The other two links
+    // hold: tasks 4 and 6, which move in the full project, have no reason to move in this one.
+    const std::string Nested =
+        ProjectDoc(TaskXml(2, "a", -1, "2027-03-08 07:00:00", 8) + TaskXml(5, "d", -1, "2027-03-10 07:00:00", 0) +
+                       TaskXml(4, "c", 5, "2027-03-10 07:00:00", 6) + TaskXml(6, "e", 5, "2027-03-11 09:00:00", 4),
+                   Link(2, 4, ndFS, 0) + Link(5, 4, ndFS, 0) + Link(4, 6, ndFS, 2));
+    // Between them the two orders open each project right after each of the other two.
+    EXPECT_EQ(Outcome(Full, false, {Full, Few, Nested}), Outcome(Full, true, {Full, Few, Nested}));
+    EXPECT_EQ(Outcome(Full, false, {Full, Nested, Few}), Outcome(Full, true, {Full, Nested, Few}));
 }
 
 // Random projects: summaries, segments at any hour, links of every kind with lags, some
@@ -139,6 +190,7 @@
     // order of several Pick calls in one argument list.
     std::mt19937 Rnd(19);
     auto Pick = [&](int From, int To) { return std::uniform_int_distribution<int>(From, To)(Rnd); };
+    std::string Before; // the document of the previous round
     for (int Round = 0; Round < 30; ++Round) {
         const int N = Pick(5, 40);
         std::string TasksXml, LinksXml;
@@ -166,6 +218,13 @@
         // ASSERT stops at the first round that differs and prints its whole document, enough to
         // load that project alone.
         ASSERT_EQ(Outcome(Doc, false), Outcome(Doc, true)) << "round " << Round << "\n" << Doc;
+        // Then the same project opened after that of the previous round. Both documents are
+        // printed, since this one alone may not show the difference again.
+        if (Round > 0) {
+            ASSERT_EQ(Outcome(Doc, false, {Before}), Outcome(Doc, true, {Before}))
+                << "round " << Round << " after the previous one\n" << Before << "\n" << Doc;
+        }
+        Before = Doc;
     }
 }
 
